The Server Options dialog tests look at what OK writes to the settings file, but not at what the dialog offers when the operator opens it again. A dialog that came up blank, or that kept text from a cancelled visit, would pass. Please cover the stop lines, the signal check box and the wait across several openings in the same window: stored values come back, OK on untouched fields leaves the file alone, newer values replace older ones, and Cancel discards what was typed, also after a refused wait. Operators rely on the dialog showing what is really in force.

The opening comment of this test source states its scope: the dialog as the operator's keys reach it, and what OK writes to the settings file. That is one direction of the traffic. Values travel from the fields to the file, and the checks read the file. The other direction, from the options in force back into the fields, is not part of that scope.

The end of the typing test shows the consequence. It looks for StopWaitSeconds=45 in the settings, confirms that Arguments is absent, and stops there. Suppose the dialog always opened with an empty wait field. Typing 45 would still produce the StopWaitSeconds=45 line, so the present checks would pass. The operator, however, would open the dialog, see nothing, press OK and either be refused or lose the stored value.

Cancel has a similar gap. The last check in the cancel case compares the settings bytes with those from before, and that is worth keeping. It says nothing about the options that the window holds in memory. TMainWindowFrontEnd::EditOptions hands the edited values back through the dialog object and reports with its result whether OK closed it, so an implementation could leave the file alone and still show the abandoned text at the next opening.

I therefore want a second look at the dialog after it has closed. The fixture already has OpenDialog, which sends the menu command and returns only when the modal dialog is gone. Opening it several times in one test needs no new machinery. What is missing is a compact way to read the fields and a compact way to fill them, because a full list of steps per opening would bury the point of each case.

For reading, I choose to go where the keys lead instead of searching the child windows. The alternative is to find the fields by label text or by position among the children, which ties the tests to the layout. The comment above the typing test says that Tab moves on from the lines and that the access keys reach their fields. The helper can use that route: read the focused field, press Tab, read the check box, press Alt+W, read the wait. It then closes the dialog with a key that the caller picks, so that the same look can end in OK or in Cancel.

The three readings belong together, so I put them in a small struct, TStopFields, with a defaulted equality. The headers already use C++20 library calls such as ends_with, so a defaulted comparison fits the language version. GoogleTest would print such a struct as raw bytes when a check fails, so I add a PrintTo overload that writes the fields as UTF-8 through utf8FromWide. A failure then says which field came back wrong.

For filling, the order of messages matters. A posted Enter key only becomes a character when the dialog's loop translates it, and that character lands behind whatever is already in the queue. If one step posted a line, Enter and the next line together, the line break could arrive after the second line's text. ModalSteps takes one step a tick and handles what it posted before the next one, so the helper gives each stop line a step of its own. It ends each line but the last with Enter, and the last with Tab.

A second visit starts with text already in the lines. Whether the dialog selects that text when it gives the field the focus is something I would rather not depend on, so the helper selects everything with EM_SETSEL before it types the first line. For the check box, it takes the wanted state and presses Space only when BM_GETCHECK says something else. The calls then read as the state they leave, and not as toggles whose effect depends on the visit before.

The typing test gets the most direct check. After the existing checks on the settings, it opens the dialog again and expects the lines save-all and stop, separated by a carriage return and line feed, a ticked signal and a wait of 45. It closes that second visit with Enter in the wait field, which is OK, and expects the settings bytes to equal those read just before. With a dialog that opened blank, the same input would now fail, because the struct would hold an empty wait where 45 is expected.

The next case is replacement. One visit stores save-all and stop with the signal and 45 seconds, and a second one stores only stop, without the signal, and 30 seconds. The file must then have StopCommand=stop and must no longer hold StopCommand=save-all, StopSignal=1 or StopWaitSeconds=45. The third opening must offer exactly the second set. A list that gets shorter is the interesting part here, since a leftover second line would show up in the lines field.

I deliberately do not pin how the file records the removed second line. It could drop the key or leave it empty, and the settings code still has to be checked for that. The check on the reopened dialog states what matters to the operator during this run without fixing a format that the test has no reason to prescribe.

For Cancel, I keep the existing case and add one that begins from stored values. It stores the first set, types a different line, clears the signal, types 7 as the wait and leaves with Escape. The bytes must be the same as before the second visit, and the next opening must show the stored set. Starting from stored values makes this stronger than starting from defaults, because each of the three fields has something to lose.

The last case joins refusal and Cancel. The operator types stop, moves on, enters abc as the wait and presses Enter, which brings up the error box. After the box is answered, Escape closes the dialog. The stop line is valid by itself, so this would catch an implementation that takes over the good fields before it rejects the bad one. The test compares the bytes and the offered fields with those seen before the visit, so it needs no assumption about the default wait.

Both helpers check that every step was taken and that the dialog did not stay open, so a visit that breaks off early fails at the visit itself and not only in a later comparison. The second and third openings all happen in the same main window, so these cases show the options the window holds and not a fresh read at program start. Nothing in the program has to change for them. The scope comment at the top and the one above the typing test do need a few more words, since both would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Options > Server Options... in the Windows main window: the dialog as the operator's keys reach
-// it through its own loop, and what OK writes to the settings file.
+// it through its own loop, what OK writes to the settings file, and what the dialog offers when it
+// is opened again.
 #include "app-win32/CommandIds.h"
 #include "app-win32/MainForm.h"
 #include "FormTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +74,84 @@
     return found;
 }
 
+bool ticked(HWND checkBox)
+{
+    return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the dialog shows of how the server is stopped.
+struct TStopFields {
+    std::wstring Lines;
+    bool Signal = false;
+    std::wstring Wait;
+
+    bool operator==(const TStopFields&) const = default;
+};
+
+// How a failed check names them.
+void PrintTo(const TStopFields& fields, std::ostream* out)
+{
+    *out << "lines \"" << platform::win32::utf8FromWide(fields.Lines) << "\", signal "
+         << (fields.Signal ? "ticked" : "not ticked") << ", wait \""
+         << platform::win32::utf8FromWide(fields.Wait) << '"';
+}
+
 class ServerOptionsDialogTest : public ::testing::Test {
 protected:
     std::string Settings() const { return Folder.SettingsBytes(); }
     void OpenDialog() { ::SendMessageW(Started.Form().Window, WM_COMMAND, IDM_SERVER_OPTIONS, 0); }
+
+    // Opens the dialog, reads the fields where the keys lead, and presses closingKey in the last.
+    TStopFields LookAndClose(WPARAM closingKey)
+    {
+        TStopFields shown;
+        ModalSteps looking(L"Server Options", {
+            [&](HWND) {
+                shown.Lines = textOf(::GetFocus());
+                postKey(VK_TAB);
+            },
+            [&](HWND) {
+                shown.Signal = ticked(::GetFocus());
+                postAccessKey(L'w');
+            },
+            [&](HWND) {
+                shown.Wait = textOf(::GetFocus());
+                postKey(closingKey);
+            },
+        });
+        OpenDialog();
+        EXPECT_EQ(looking.taken(), 3u);
+        EXPECT_FALSE(looking.stayedOpen());
+        return shown;
+    }
+
+    // Opens the dialog, puts these values in place of what it shows, and presses closingKey.
+    void FillAndClose(const std::vector<std::wstring>& lines, bool signal, const std::wstring& wait, WPARAM closingKey)
+    {
+        std::vector<ModalSteps::Step> steps;
+        // A step for each line: the break that Enter makes comes behind all that is posted with it.
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            steps.push_back([&lines, at](HWND) {
+                if (at == 0)
+                    ::SendMessageW(::GetFocus(), EM_SETSEL, 0, -1);
+                postText(lines[at]);
+                postKey(at + 1 < lines.size() ? VK_RETURN : VK_TAB);
+            });
+        steps.push_back([signal](HWND) {
+            if (ticked(::GetFocus()) != signal)
+                postKey(VK_SPACE);
+        });
+        steps.push_back([](HWND) { postAccessKey(L'w'); });
+        steps.push_back([&wait, closingKey](HWND) {
+            postText(wait);
+            postKey(closingKey);
+        });
+        const std::size_t count = steps.size();
+        ModalSteps filling(L"Server Options", std::move(steps));
+        OpenDialog();
+        EXPECT_EQ(filling.taken(), count);
+        EXPECT_FALSE(filling.stayedOpen());
+    }
 
     TSettingsFolder Folder{std::string("[Server]\r\nExePath=") + VELMOR_TEST_SERVER + "\r\n"};
     TStartedForm Started{Folder};
@@ -95,7 +173,8 @@
 }
 
 // Enter makes a line break in the lines, Tab moves on from them, the access keys reach their
-// fields; a wait that is no number is refused with the box, and the dialog stays as it was.
+// fields; a wait that is no number is refused with the box, and the dialog stays as it was. What
+// OK stored is offered at the next opening.
 TEST_F(ServerOptionsDialogTest, TypedValuesReachTheSettingsAndARefusedWaitKeepsTheDialogOpen)
 {
     // What had the focus, as class and style, looked at while the dialog is there.
@@ -172,6 +251,10 @@
         EXPECT_NE(settings.find(line), std::string::npos) << line << " missing from:\n" << settings;
     // Left as it was: not written.
     EXPECT_EQ(settings.find("Arguments"), std::string::npos) << settings;
+
+    // Opened again, and closed with OK as it came up.
+    EXPECT_EQ(LookAndClose(VK_RETURN), (TStopFields{L"save-all\r\nstop", true, L"45"}));
+    EXPECT_EQ(Settings(), settings);
 }
 
 TEST_F(ServerOptionsDialogTest, CancelWritesNothing)
@@ -186,4 +269,57 @@
     EXPECT_EQ(Settings(), before);
 }
 
+TEST_F(ServerOptionsDialogTest, NewerValuesReplaceTheStoredOnes)
+{
+    FillAndClose({L"save-all", L"stop"}, true, L"45", VK_RETURN);
+    FillAndClose({L"stop"}, false, L"30", VK_RETURN);
+
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("\r\nStopCommand=stop\r\n"), std::string::npos) << settings;
+    for (const char* line : {"\r\nStopCommand=save-all\r\n", "\r\nStopSignal=1\r\n", "\r\nStopWaitSeconds=45\r\n"})
+        EXPECT_EQ(settings.find(line), std::string::npos) << line << " still in:\n" << settings;
+    EXPECT_EQ(LookAndClose(VK_ESCAPE), (TStopFields{L"stop", false, L"30"}));
+}
+
+TEST_F(ServerOptionsDialogTest, CancelKeepsTheStoredValuesOnOffer)
+{
+    FillAndClose({L"save-all", L"stop"}, true, L"45", VK_RETURN);
+    const std::string stored = Settings();
+    FillAndClose({L"kick-all"}, false, L"7", VK_ESCAPE);
+    EXPECT_EQ(Settings(), stored);
+    EXPECT_EQ(LookAndClose(VK_ESCAPE), (TStopFields{L"save-all\r\nstop", true, L"45"}));
+}
+
+// The line is good by itself, but goes with the wait that was refused.
+TEST_F(ServerOptionsDialogTest, CancelAfterARefusedWaitDiscardsTheLineToo)
+{
+    const std::string before = Settings();
+    const TStopFields offered = LookAndClose(VK_ESCAPE);
+    bool refused = false;
+    ModalSteps typing(L"Server Options", {
+        [](HWND) {
+            postText(L"stop");
+            postKey(VK_TAB);
+        },
+        [](HWND) { postAccessKey(L'w'); },
+        [](HWND) {
+            postText(L"abc");
+            postKey(VK_RETURN);
+        },
+        [&](HWND) {
+            const HWND box = errorBox();
+            refused = box != nullptr;
+            if (box)
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        },
+        [](HWND) { postKey(VK_ESCAPE); },
+    });
+    OpenDialog();
+    EXPECT_EQ(typing.taken(), 5u);
+    EXPECT_FALSE(typing.stayedOpen());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(LookAndClose(VK_ESCAPE), offered);
+}
+
 } // namespace
